When the heap refuses the spare descriptor and the installed halt procedure returns, the VMem constructor carries on and leaves an object that looks usable. The header promises that operations halt after such a failure. Make this case end like refused page tables, with defined cache bounds.

The constructor needs two things from the heap: the pair of tables and the spare descriptor. If the tables are refused and the halt returns, it sets `ownerThread` to 0 and leaves, so later calls fail `OnOwnerThread`. If `NewCachePtr` leaves `spareDesc` null, the code only skips zeroing the descriptor and continues with the construction. The header says that the constructor halts if the heap is exhausted and that, behind a halt that returned, all operations halt too. The second failure breaks that promise, because the owner stays set.

I treat a null `spareDesc` as a failed construction, with the same two steps that the table failure uses. Tolerating the missing descriptor and retrying later would keep the object alive against the documented contract. I don't add another `Require`, because `NewCachePtr` is probably what halts here, as the existing comment about a refused descriptor implies, and a second halt would report one failure twice. The tables need no extra cleanup: the `unique_ptr` named `table` still owns them at that point and hands them to `GivePageTable` on an early return, just as it does when the halt throws. Its comment mentions only the throwing case, so it has to be widened.

An early return also skips the call that sets the default cache size, so `maxCacheSize` and `cacheLimit` would hold indeterminate values. That is already true when the tables are refused. These are protected members that derived classes may look at, so I set both to 0 alongside `cacheCount`. A successful construction still overwrites them with the default.

Take a constructing thread with id 4711, tables granted, the descriptor refused and a halt procedure that returns. At present `ownerThread` remains 4711 and construction proceeds with a null `spareDesc`. With the change `ownerThread` is 0, `pageTable` stays null and both bounds are 0. If the descriptor is granted, its fields are zeroed as before. A test should refuse just the descriptor under a returning halt procedure, then check that `SetTempDir` and `Alloc` halt, that destruction is quiet, and that the next `VMem` works normally. I still have to check that no failure test relies on using a space that lacks its spare descriptor.

@@ -35,6 +35,9 @@
   cacheHead = nullptr;
   hashTable = nullptr;
   cacheCount = 0;
+  // SetMaxCacheSize sets both below; a construction that fails before it leaves them at 0.
+  cacheLimit = 0;
+  maxCacheSize = 0;
   maxAddress = 0;
   fileLen = 0;
   ResetLists();
@@ -42,7 +45,7 @@
   residueHead = nullptr;
   pageTable = nullptr;
   readAhead = nullptr;
-  // Should the descriptor be refused by a halt that throws, the tables go back.
+  // Should the descriptor be refused, the tables go back, whether the halt throws or returns.
   std::unique_ptr<vmem::PageTable, void (*)(vmem::PageTable*)> table(vmem::TakePageTable(), vmem::GivePageTable);
   // The cleared owner makes later calls fail OnOwnerThread, and since pageTable stays null, the
   // destructor returns at once.
@@ -51,8 +54,14 @@
     return;
   }
   NewCachePtr(spareDesc);
+  // Behind a halt that returned, a refused descriptor ends the construction as refused tables do:
+  // the owner is cleared, and pageTable stays null.
+  if (spareDesc == nullptr) {
+    ownerThread = 0;
+    return;
+  }
   // Value-initializing gives the spare descriptor zeroed fields.
-  if (spareDesc != nullptr) *spareDesc = CacheDesc{};
+  *spareDesc = CacheDesc{};
   static_assert(vmem::PageTable::kSize == kHashSize);
   // The pair is released only once nothing can fail any more. hashTable and residueHead point into
   // it, so they are valid only while pageTable holds it.
